Extracting with DAT names fails when the pack's bytes are held by the caller's file record, as for a pack taken out of an archive. Identification goes to the file at the pack's path, which does not contain those bytes, so rows are refused or checked against the wrong data. Such rows should be identified from the bytes the record holds. Packs read from disk should behave as they do today.

RowIdentifier reads the pack through a FileRecord of its own. Open binds that record to pack_path_ and opens it, and RomName passes it to DescribeImage. This assumes that the path leads to the pack. FileRecord makes no such promise: after HoldInMemory or HoldFile the record reads bytes that it keeps itself, and the contract of HoldsItsBytes says outright that another record bound to the same path would not read them. The identifier's private pack_ is exactly such another record, and it never learns about the caller's pack_file.

Take a pack_file that holds an archive member, with a pack_path at which no file exists, and three selected rows that have images. Under NameRule::kDat, Open returns false for each row, so refused reaches 3 and the observer is told CannotOpenPack three times, although the bytes are in memory. If pack_path names the archive itself, the result is worse. Open succeeds, and a row at offset 3232 is described from byte 3232 of the archive. The DAT then probably knows nothing of it, or the read comes up short and ends the walk. With the identifier reading pack_file, both cases describe byte 3232 of the held pack, and the DAT's ROM name can be found.

I hand pack_file to the identifier and let it ask HoldsItsBytes. Binding a second record cannot work, because no path reaches the bytes. Binding pack_file again is also wrong, since Bind lets go of what the record holds, so the new branch only calls OpenForReading. I don't want to use pack_file for every pack either. For a file on disk, the separate record stays open from row to row and leaves the extraction's record alone, and that behaviour is worth keeping. Records that hold no bytes therefore still take the present route.

Sharing the record means giving it back in a clean state. ExtractImage opens the pack itself, so RomName closes pack_file once the description is made. ScopedClose covers the case where DescribeImage raises, and the explicit Close on the normal path lets a failing close be raised instead of swallowed. Reopening for each row costs little, because the record keeps its bytes or its held file across a close. The class comment and the comment at the top of the file both say that identification always has its own record, so they have to change too.

A test should hold a small pack with HoldInMemory, pass a path where nothing exists, and give a DAT that knows one of the images. It should expect the DAT's name on the written file, refused at 0 and no CannotOpenPack. At least two selected rows are needed, so that the close and the reopening between rows are exercised. One point still has to be checked: the extraction must leave the held bytes in place when it opens pack_file. It probably does, since the other naming rules depend on the same thing for such a pack.

@@ -3,6 +3,8 @@
  * what the row is told as: no image, pack not opened for identification, no name, or output
  * already there. Rows that pass are extracted. Identification reads the pack through its own
  * FileRecord, apart from the one the extraction uses, so neither disturbs the other's position.
+ * Only a pack whose bytes the extraction's record holds itself is identified through that record,
+ * which is closed again before the extraction opens it.
  * Refusals are counted and the walk goes on; exceptions are told to the observer and raised again.
  */
 #include "extract/folder_extract.h"
@@ -33,14 +35,20 @@
 }
 
 // Identifies rows against the DATs, reading the pack through a record of its
-// own, opened at the first row that asks.
+// own, opened at the first row that asks. When pack_file holds the pack's
+// bytes, the path does not lead to them: pack_file is read instead, opened
+// and closed for each row.
 class RowIdentifier {
  public:
-  RowIdentifier(const std::string& pack_path, const DatLibrary& dats)
-      : pack_path_(pack_path), dats_(dats) {}
+  RowIdentifier(const std::string& pack_path, const DatLibrary& dats, FileRecord& pack_file)
+      : pack_path_(pack_path), dats_(dats), pack_file_(pack_file) {}
 
-  // Opens the pack at the first call; false when it cannot be opened.
+  // Opens the pack unless it is open already; false when it cannot be opened.
   bool Open() {
+    // Not bound to the path first: that would let go of the bytes the record holds.
+    if (pack_file_.HoldsItsBytes()) {
+      return pack_file_.IsOpen() || pack_file_.OpenForReading() == 0;
+    }
     // The pack stays open from row to row. After a failed opening the next row tries again, so
     // each such row is told as refused.
     if (pack_.IsOpen()) return true;
@@ -56,14 +64,22 @@
     const int next_row = NextRowWithImage(list, index);
     std::optional<std::int64_t> next_image;
     if (next_row < list.Count()) next_image = list[next_row].offset;
+    const bool held = pack_file_.HoldsItsBytes();
+    FileRecord& pack = held ? pack_file_ : pack_;
+    // The extraction opens pack_file itself, so it is handed back closed, after a failure too.
+    std::optional<ScopedClose> closing;
+    if (held) closing.emplace(pack_file_);
     const ImageDescription description =
-        DescribeImage(pack_, list[index].offset, next_image, {.extra_hashes = {}, .dats = &dats_});
+        DescribeImage(pack, list[index].offset, next_image, {.extra_hashes = {}, .dats = &dats_});
+    if (closing) closing->Close();
     return description.dat ? description.dat->rom : std::string();
   }
 
  private:
   std::string pack_path_;
   const DatLibrary& dats_;
+  // The extraction's record, read here only when it holds the pack's bytes.
+  FileRecord& pack_file_;
   FileRecord pack_;
 };
 
@@ -81,7 +97,7 @@
   if (options.names == NameRule::kDat && options.dats != nullptr) {
     // Made only when the naming rule needs the DATs, so under other rules the pack is not read for
     // identification.
-    identifier.emplace(pack_path, *options.dats);
+    identifier.emplace(pack_path, *options.dats, pack_file);
   }
   OutputNames names(options.names);
   FolderExtractSummary summary;
